The header offers a second way to read coefficients, for callers that already hold the angle in tenths or read many rows of one polar: PolarRowOfTenths, RowTablesOf and RowCoefficient. The far-angle, every-row and no-table lookup tests check PolarRow and the coefficient lookups, but not this second way, so the two could drift apart unseen. Have the tests check that it gives the expected rows for near, clamped and far tenths, the same coefficients as the lookups for every row of the built-in tables, and rows of zeros for models without tables.

The far-angle, every-row and no-table tests all start from an angle in degrees or from LiftRow and DragRow. The header also declares a faster way for callers with many reads. PolarRowOfTenths turns rounded tenths into a row, RowTablesOf hands out the raw lift and drag thousandths, and RowCoefficient divides one of them by 1000. The present lines of these tests call none of the three. A mistake in the tables that RowTablesOf returns would therefore leave them all passing, while a caller that reads rows directly would get wrong numbers.

The two ways are documented as equal: PolarRow is PolarRowOfTenths of the angle times 10, rounded, and the row tables are what the coefficient lookups read. That equality is what I want to pin down. The expectations already in these tests suit this well, because they are fixed rows and values derived from decimal text, not results of the lookups themselves. I therefore hold the second way to those expectations instead of comparing its output with PolarRow or LiftCoefficient. If both ways broke in the same manner, a mere comparison would still pass.

For the far angles, each case gets its tenths as a 64-bit integer next to the angle, and the loop checks both functions against the same row. Take 214748300.0 degrees, which is 2147483000 tenths. Today the test only asks that PolarRow gives 0 for the angle. With the tenths in the case, it also asks that PolarRowOfTenths(2147483000) gives 0. The sum with 900 is 2147483900, which is above the 32-bit maximum of 2147483647, so it wraps to a negative number and clamps to 0. A 64-bit sum would clamp to 1800 instead, and the new check would catch that directly.

Writing the tenths as literals also makes the table easier to follow, since the comments no longer have to state the number that the angle stands for. The largest case, 922337203685477504.0 degrees, is exactly 9223372036854775040 tenths, or 2^63 - 768. Its low 32 bits read as -768, and adding 900 gives row 132. I do not want to compute the tenths in the test as the angle times 10, because that would repeat the rounding under test and hide the number that matters.

Ordinary tenths deserve a small test of their own. Tenths from -900 to 900 must map one to one onto rows 0 to 1800, and -901 and 901 must clamp to the end rows. The limits of the 64-bit type are worth a check as well, because PolarRowOfTenths accepts any 64-bit value and does not throw. The minimum has low 32 bits of zero and gives row 900. The maximum has low 32 bits of -1 and gives row 899.

For the built-in tables, the every-row test already computes the nearest double of each row's thousandths from decimal text. I fetch the tables once per model and require RowCoefficient of each entry to equal that double exactly. For a row that holds 1234, the expected value is the double read from "1.234", so the division by 1000.0 has to produce that same double. Both pointers are asserted non-null first, so a missing table ends the test with a clear failure instead of a crash.

Models without tables need their own check. The members of PolarRowTables default to null, but the header promises rows of zeros for such a polar, so that a caller can index them without asking first. The no-table test therefore asserts non-null pointers and then zero in all kPolarRows rows of both tables. It does so for each index it already uses, including the two 32-bit extremes. These indexes convert implicitly to AirfoilPolar, just as they do in the existing calls. The comment above that test speaks only of the two lookups, so it has to mention the row tables too.

I leave out model 4 with an own airfoil's tables, because this test works with plain model indexes and the contents of OwnPolarTables belong to another header. No existing expectation has to change. The angles, rows and coefficients checked today remain, and the additions rest on the contract in the header and on the inline code of PolarRowOfTenths and RowCoefficient.

@@ -71,21 +71,24 @@
 // the rounded tenths, and the sum with 900 wraps like a 32-bit integer.
 TEST(PolarRow, FarAnglesUseTheLow32BitsOfTheTenths) {
   struct Case {
-    double Angle; ///< degrees
+    double Angle;        ///< degrees
+    std::int64_t Tenths; ///< Angle x 10, rounded
     int Row;
   };
   const Case cases[] = {
-      {214748300.0, 0},            // 2147483000 tenths: + 900 wraps below zero
-      {214748364.7, 0},            // 2^31 - 1 tenths
-      {300000000.0, 0},            // 3e9 tenths: low 32 bits negative
-      {429496729.6, 900},          // 2^32 tenths: low 32 bits zero
-      {-429496729.6, 900},         // -2^32 tenths
-      {429496739.6, 1000},         // 2^32 + 100 tenths
-      {922337203685477504.0, 132}, // 2^63 - 768 tenths, the largest in range
-      {-922337203685477504.0, 1668},
-  };
-  for (const Case &c : cases)
+      {214748300.0, 2147483000, 0},                     // + 900 wraps below zero
+      {214748364.7, 2147483647, 0},                     // 2^31 - 1 tenths
+      {300000000.0, 3000000000, 0},                     // low 32 bits negative
+      {429496729.6, 4294967296, 900},                   // 2^32 tenths: low 32 bits zero
+      {-429496729.6, -4294967296, 900},                 // -2^32 tenths
+      {429496739.6, 4294967396, 1000},                  // 2^32 + 100 tenths
+      {922337203685477504.0, 9223372036854775040, 132}, // 2^63 - 768 tenths, the largest in range
+      {-922337203685477504.0, -9223372036854775040, 1668},
+  };
+  for (const Case &c : cases) {
     EXPECT_EQ(PolarRow(c.Angle), c.Row) << c.Angle;
+    EXPECT_EQ(PolarRowOfTenths(c.Tenths), c.Row) << c.Tenths;
+  }
   EXPECT_EQ(LiftCoefficient(1, 429496739.6), 1.234);
   EXPECT_EQ(DragCoefficient(1, 429496729.6), 0.01);
 }
@@ -114,6 +117,16 @@
   }
 }
 
+TEST(PolarRowOfTenths, EachTenthHasItsRowAndTheEndsClamp) {
+  for (int row = 0; row < kPolarRows; ++row)
+    ASSERT_EQ(PolarRowOfTenths(row - 900), row);
+  EXPECT_EQ(PolarRowOfTenths(-901), 0);
+  EXPECT_EQ(PolarRowOfTenths(901), 1800);
+  // The low 32 bits of the 64-bit limits are 0 and -1.
+  EXPECT_EQ(PolarRowOfTenths(std::numeric_limits<std::int64_t>::min()), 900);
+  EXPECT_EQ(PolarRowOfTenths(std::numeric_limits<std::int64_t>::max()), 899);
+}
+
 TEST(Coefficients, SampleValues) {
   struct Case {
     AirfoilModel Model;
@@ -147,9 +160,14 @@
 // the coefficient is the double nearest the row's value in thousandths.
 TEST(Coefficients, EveryRowReadsAsTheNearestDoubleOfItsThousandths) {
   for (const AirfoilModel model : kModelsWithTables) {
+    const PolarRowTables tables = RowTablesOf(model);
+    ASSERT_NE(tables.Lift, nullptr) << model;
+    ASSERT_NE(tables.Drag, nullptr) << model;
     for (int row = 0; row < kPolarRows; ++row) {
       const double lift = NearestDouble(LiftRow(model, row));
       const double drag = NearestDouble(DragRow(model, row));
+      ASSERT_EQ(RowCoefficient(tables.Lift[row]), lift) << model << " row " << row;
+      ASSERT_EQ(RowCoefficient(tables.Drag[row]), drag) << model << " row " << row;
       const double angle = static_cast<double>(row - 900) / 10.0;
       for (const double a : {angle - 0.04, angle, angle + 0.04}) {
         ASSERT_EQ(LiftCoefficient(model, a), lift) << model << " at " << a;
@@ -163,9 +181,17 @@
 }
 
 // The entries without tables (no choice, own design) have no coefficients of
-// their own; both lookups give a plain zero for them.
+// their own; both lookups give a plain zero for them, and their row tables
+// are rows of zeros.
 TEST(Coefficients, ModelsWithoutTablesGiveZero) {
   for (const AirfoilModel model : kModelsWithoutTables) {
+    const PolarRowTables tables = RowTablesOf(model);
+    ASSERT_NE(tables.Lift, nullptr) << model;
+    ASSERT_NE(tables.Drag, nullptr) << model;
+    for (int row = 0; row < kPolarRows; ++row) {
+      ASSERT_EQ(tables.Lift[row], 0) << model << " row " << row;
+      ASSERT_EQ(tables.Drag[row], 0) << model << " row " << row;
+    }
     for (const double angle : {0.0, 10.0, -45.0, 90.1, -95.0, 1e9}) {
       const double lift = LiftCoefficient(model, angle);
       const double drag = DragCoefficient(model, angle);
